The Debian package is what most users will install, yet the installation tests only build it and inspect it from outside. The programs inside it are never run, so a package whose programs cannot start or print would still pass. Please have the tests unpack the package, without installing it on the machine, and print a page with its programs in the same clean environment and under the same checks as the plain installation. They should also confirm that the GTK window module is in the package while the program itself starts without loading GTK.

The test DebianPackageHoldsTheInstallationAndItsDependencies runs cpack, expects status 0, and then asks dpkg-deb for the Depends field. That shows that a package can be built and that its metadata is readable. It does not show that the programs in the package work. The page in TheInstalledProgramsPrintAPageOnTheirOwn is printed from the prefix dir_ / "usr", which Install fills by way of a staged folder, so that test exercises the plain installation and not the package.

The two routes probably share the same install rules, but cpack adds steps of its own: it stages the files under another prefix and may strip them or change how libraries are found. Take a package whose vyrtool can no longer find a library it needs at start. Under the present lines cpack still returns 0 and the Depends query still succeeds, so that fault goes unnoticed. Under the new lines the first command run from the unpacked package, vyrtool init-root disk, returns a nonzero status, and the assertion on it fails with the contents of Err().

The printing steps already exist in the first test, starting at the comment about a clean environment. They depend on the installation only through prefix, from which bin is formed. I therefore make them a member function, PrintAPage, that takes the prefix. For the plain installation bin is still the usr/bin folder below dir_, and for the package it becomes unpacked/usr/bin below dir_. Copying the steps into a second test would be the other obvious way, but the two copies could then drift apart, and the point is to hold both routes to the same checks.

I declare PrintAPage in the fixture and define it right after the first test, so the steps stay where they are and keep their order and their expectations. The first test keeps its loop over the installed files and then calls PrintAPage(prefix) as its last statement. The only difference there is structural: a failing assertion now returns from the helper, after which the test has nothing left to do.

For the package I unpack with dpkg-deb -x instead of installing with dpkg. A real installation needs root rights and would alter the machine that runs the tests, whereas unpacking writes only into the folder it is given. The package places its files under usr, so the prefix to pass is root / "usr". The cpack command moves into BuildPackage, which the existing package test and the new UnpackPackage both call, so that the command line is written once.

Googletest's ASSERT macros return only from the function they stand in. A failed cpack inside BuildPackage would otherwise let the caller go on and produce confusing follow-up errors from dpkg-deb. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the existing package test still stops at a failed build, as it does today, and the new test stops when building, unpacking or printing fails fatally. The message for a failed build still carries both Out() and Err().

The new test also pins down the boundary around GTK. The window's module should be present at lib/vyr/vyr_ui_gtk.so, while the libraries that vyr loads at start should not include libgtk, because someone may install the package without its recommended packages. PrintAPage finishes by leaving that list of libraries in out.txt, so the test can read it through Out(). Since this makes the order of the helper's last command matter to a caller, the comment on the declaration says so.

The cost is that the package is built a second time, once in each of the two package tests. I accept that, because a package shared between tests would make them depend on each other's order and on a folder that outlives a single test. The new test needs no program beyond those that the existing tests already use, and the comment at the top of the file should mention that the unpacked package prints the page too.

@@ -1,7 +1,8 @@
 // The installation as a new user meets it: cmake --install into a temporary
 // prefix (moved elsewhere afterwards, so nothing can come from the build
 // tree), a page printed on the virtual printer by the installed programs, the
-// manual pages rendered by man, and the Debian package cpack builds.
+// manual pages rendered by man, and the Debian package cpack builds, whose
+// programs print the same page once it is unpacked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +49,21 @@
     fs::rename(dir_ / "staged", prefix);
   }
 
+  // Builds the Debian package into the folder pkg.
+  void BuildPackage() {
+    ASSERT_EQ(Sh(std::string("cpack -G DEB --config '") + VYR_BINARY_DIR + "/CPackConfig.cmake' -B pkg"), 0) << Out() << Err();
+  }
+
+  // Builds the Debian package and unpacks it into `folder`, without installing it.
+  void UnpackPackage(const fs::path& folder) {
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+    ASSERT_EQ(Sh("dpkg-deb -x pkg/vyr_*.deb '" + folder.string() + "'"), 0) << Err();
+  }
+
+  // Prints a page with the programs below `prefix` and checks it. Afterwards
+  // out.txt lists the libraries that vyr loads at start.
+  void PrintAPage(const fs::path& prefix);
+
   fs::path dir_;
 };
 
@@ -59,6 +75,10 @@
                            "share/man/man1/vyrtool.1", "share/vyr/tyq00.ini", "share/vyr/vyrtest.bmp"})
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
 
+  PrintAPage(prefix);
+}
+
+void InstallTest::PrintAPage(const fs::path& prefix) {
   // A clean environment: no library path, nothing of the build.
   const std::string env = "env -i PATH=/usr/bin:/bin ";
   const std::string bin = (prefix / "bin").string();
@@ -77,6 +97,18 @@
   ASSERT_EQ(Sh(env + "LD_TRACE_LOADED_OBJECTS=1 '" + bin + "/vyr'"), 0);
   EXPECT_THAT(Out(), HasSubstr(prefix.string() + "/bin/../lib/vyr/libvyrplatform.so"));
   EXPECT_THAT(Out(), Not(HasSubstr(VYR_BINARY_DIR)));
+}
+
+TEST_F(InstallTest, TheUnpackedDebianPackagePrintsAPageOnItsOwn) {
+  const fs::path root = dir_ / "unpacked";
+  ASSERT_NO_FATAL_FAILURE(UnpackPackage(root));
+  const fs::path prefix = root / "usr";
+  ASSERT_NO_FATAL_FAILURE(PrintAPage(prefix));
+
+  // The window's module comes along, but the program starts without GTK 4,
+  // which the package only recommends.
+  EXPECT_TRUE(fs::exists(prefix / "lib/vyr/vyr_ui_gtk.so"));
+  EXPECT_THAT(Out(), Not(HasSubstr("libgtk")));
 }
 
 TEST_F(InstallTest, ManualPagesRenderWithoutWarnings) {
@@ -98,7 +130,7 @@
 }
 
 TEST_F(InstallTest, DebianPackageHoldsTheInstallationAndItsDependencies) {
-  ASSERT_EQ(Sh(std::string("cpack -G DEB --config '") + VYR_BINARY_DIR + "/CPackConfig.cmake' -B pkg"), 0) << Out() << Err();
+  ASSERT_NO_FATAL_FAILURE(BuildPackage());
   ASSERT_EQ(Sh("dpkg-deb -f pkg/vyr_*.deb Depends"), 0) << Err();
   const std::string depends = Out();
   for (const char* package : {"libieee1284-3", "libpng16-16", "libvips42", "liblcms2-2", "libhwy1"})
